allow_origins can only say which origins are allowed. A site that allows "*" or "https://*.example.com" but must refuse one old host has to list every other origin by hand, or replace the list with allow_origin_func.

Let an entry that starts with "!" refuse the origins it matches, wherever it stands in the list. With a scheme, it should be compared with the whole origin. Without one, it should cover that host under any scheme and port. "*" and "?" should work in both forms. Lists without such entries, and the callback, should behave as they do now.

The list in allow_origins is purely additive today. Decide walks it in order, and the comment in that loop says that the first matching entry wins, so entries after "*" are not reached. Cors copies every entry other than "*" into patterns, without distinguishing one kind of entry from another. Nothing in that path can express "all of these except that one".

The only way to express an exception now is allow_origin_func. Decide returns the callback's verdict straight away, so the callback has to reproduce the complete list and not just the exception. That is a lot of code for refusing a single host, and it is no use to someone who only supplies a list of strings.

I want the exception to live in the list itself, marked with a leading "!". CorsConfig is declared in a header that other code includes, and a new field there would reach beyond this file, whereas the list already carries free-form strings. The mark is safe to claim because a browser origin is either a scheme followed by a host, or the text "null", and neither starts with "!". An entry of that shape therefore has no useful meaning today.

Take the list "*", "!old.example.com" and a request from "https://old.example.com". Under the present lines the loop reaches "*" first and the origin is allowed; the second entry is merely stored as a pattern that matches no real origin. With the new check, the exclusion "old.example.com" is compared with the host "old.example.com", it matches, and Decide returns an empty string. The comment on Decide already defines an empty result as "not allowed", so no new kind of result is needed. An origin of "https://app.example.com" matches no exclusion and still reaches "*".

The check has to run before the loop and not inside it. If exclusions were handled in list order, "*" followed by an exclusion would never look at the exclusion, and a user would have to know about ordering to get a correct result. Checking all exclusions first makes their position irrelevant. It also covers the free-form patterns, which are only tried once the list entries have failed.

Cors is the right place to separate the two kinds of entry, since it already goes through the list once when the middleware is built. It stores each exclusion without its mark and then erases those entries from config.allow_origins. The loop in Decide then sees only allowed entries and needs no test of its own. The erase must come after the loop that collects the entries and before config is moved into the policy.

For matching I use MatchWildcard alone. An exact text matches itself, "https://*.example.com" covers hosts at any depth below example.com because "*" matches any text, and "!*" refuses everything. MatchSubdomain would add nothing for these forms. It also rejects any host longer than 253 characters, and for an exclusion "no match" means "let it through", which is the wrong way to fail. For the same reason the exclusion check carries no length limit of its own. The cost is at worst pattern length times origin length, and the server probably bounds the size of a header anyway.

The form without a scheme deserves support, because "!old.example.com" is what many people will type first, and silently ignoring it would be a trap. An exclusion that contains "://" is compared with the whole origin, port included, so "!https://old.example.com" leaves "http://old.example.com:8080" alone. Without "://" it is compared with the host only, so "!old.example.com" refuses both of those origins. Someone who wants one scheme and any explicit port can write "!https://old.example.com:*".

Getting the host out of the origin has one awkward case. For "http://[::1]:8080" the last colon starts the port and the host is "[::1]", but for "http://[::1]" the last colon belongs to the address. A "]" after the colon tells the two apart. The origin "null" has no "://", so it is returned whole, and "!null" refuses it without a special case.

Two behaviours need to be settled explicitly. A list that holds only exclusions becomes empty and allows nobody, because an exclusion narrows what other entries allow and does not imply "*". The callback stays in sole charge when it is set, since its existing branch returns before the new check; the exclusions are part of the list that it replaces.

I considered echoing the origin in place of "*" whenever exclusions are present, since "*" is no longer literally true of the policy. I am leaving the answer alone. The comment in the loop explains that browsers refuse a literal "*" on credentialed responses, so echoing would quietly grant credentials that the unsafe option is meant to control. Origins that are not excluded should get exactly the value they get today.

Tests should pin the order independence with "!old.example.com" both before and after "*", and check that a neighbouring host is still allowed. They should cover the form with a scheme against a different scheme and port, the host form with a port and with "[::1]", "!null", and a list made only of exclusions. One case should use a host longer than 253 characters under an excluded domain together with "*", because that is where a length limit would let it through. A last case should set allow_origin_func and confirm that an exclusion in the list does not override it.

@@ -3,7 +3,15 @@
  * the pattern list once and stores them in a shared policy, and the handler it returns calls
  * Handle for each request. Handle asks Decide which origin to send back, then either ends an
  * OPTIONS request with 204 or sets the headers and passes the request on with event.Next(). Decide
- * tries the list entries in order, and the free-form patterns only after all of them have failed.
+ * leaves the answer to allow_origin_func when that is set. Otherwise it checks the exclusions first,
+ * then tries the allowed entries in order, and the free-form patterns only after all of them have
+ * failed.
+ *
+ * An entry of allow_origins that starts with "!" is an exclusion: it refuses the origins that the
+ * rest of its text matches, wherever it stands in the list. If that text has a scheme, it is compared
+ * with the whole origin, port included. If not, it is compared with the host alone, so that
+ * "!old.example.com" refuses "https://old.example.com" and "http://old.example.com:8080". In both
+ * forms "*" matches any text and "?" one character.
  */
 #include "apis/middlewares/cors.h"
 
@@ -39,12 +47,48 @@
   return labels;
 }
 
+// Whether an entry of allow_origins names origins to refuse, as "!https://old.example.com" does.
+// Browsers send no origin that starts with "!", so the mark cannot hide an allowed entry.
+bool IsExclusion(std::string_view entry) {
+  return entry.starts_with('!');
+}
+
+// The host of `origin` without scheme and port: "https://a.example.com:8443" gives "a.example.com".
+// An IPv6 address keeps its brackets, and text without "://", such as "null", comes back whole. The
+// view points into the text behind `origin`, which must outlive it.
+std::string_view OriginHost(std::string_view origin) {
+  size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return origin;
+  std::string_view host = origin.substr(sep + 3);
+  size_t colon = host.rfind(':');
+  // A colon with a "]" after it belongs to an IPv6 address and does not start a port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return host;
+}
+
 struct CorsPolicy {
   CorsConfig config;
-  std::vector<std::string> patterns;  // list entries other than "*"
+  // The entries of allow_origins that start with "!", stored without that mark. Cors takes them out
+  // of config.allow_origins, which therefore holds allowed entries only.
+  std::vector<std::string> exclusions;
+  std::vector<std::string> patterns;  // allowed entries other than "*"
   std::string allow_methods;
   std::string allow_headers;
   std::string expose_headers;
+
+  // Whether an exclusion matches `origin`. The length of the origin is not limited here, because an
+  // origin that is too long to be compared would count as not excluded and could pass by "*".
+  bool Excluded(std::string_view origin) const {
+    if (exclusions.empty()) return false;
+    std::string_view host = OriginHost(origin);
+    for (const auto& exclusion : exclusions) {
+      bool has_scheme = exclusion.find("://") != std::string::npos;
+      if (MatchWildcard(exclusion, has_scheme ? origin : host)) return true;
+    }
+    return false;
+  }
 
   // The value of Access-Control-Allow-Origin for `origin`, empty when the
   // origin is not allowed.
@@ -56,6 +100,9 @@
       if (!allowed) return Fail(allowed.error());
       return *allowed ? std::string(origin) : std::string();
     }
+    // Checked ahead of the whole list, so that an exclusion also holds when it is written after "*"
+    // or after another entry that matches the origin.
+    if (Excluded(origin)) return std::string();
     for (const auto& entry : config.allow_origins) {
       // The first matching entry wins, so entries after "*" are not reached. Browsers refuse a
       // literal "*" on credentialed responses, which is why the unsafe option has to echo the
@@ -166,8 +213,15 @@
   auto policy = std::make_shared<CorsPolicy>();
   // The loop and the joins read `config`, so they must come before it is moved into the policy.
   for (const auto& entry : config.allow_origins) {
-    if (entry != "*") policy->patterns.push_back(entry);
-  }
+    if (IsExclusion(entry)) {
+      policy->exclusions.push_back(entry.substr(1));
+    } else if (entry != "*") {
+      policy->patterns.push_back(entry);
+    }
+  }
+  // An exclusion only narrows what other entries allow: a list of nothing but exclusions is empty
+  // after this and allows no origin.
+  std::erase_if(config.allow_origins, IsExclusion);
   policy->allow_methods = Join(config.allow_methods);
   policy->allow_headers = Join(config.allow_headers);
   policy->expose_headers = Join(config.expose_headers);
